When a user of several agencies creates a construction site, creation leaves the agency's rates to the moment they choose the agency. Choosing it then copies the overhead and margin rates but not the agency's hourly cost, so `HourlyCost` is never filled in from the agency they choose.

While a site is still new, choosing or changing its agency should also set `HourlyCost` from the agency's `QuotationHourlyCost`, replacing any earlier value as happens for the other rates. Once the site is saved, a change of agency must leave its hourly cost alone. What creation writes stays as it is.

The problem comes from two rules that divide the work between them and leave one field out. `UCL_CHANTIER_001_ConstructionSiteDefaults` copies the agency's values only when `isMultiAgency(ctx)` is false, and its comment says that a user of several agencies gets the rates when they choose the agency. That later moment belongs to `UCL_CHANTIER_003_ApplyAgencyRates`, which calls `agencyRates`. The helper loops over `kAgencyRates`, and that array names only four fields. `HourlyCost` is assigned on a separate line of the creation rule, inside the branch that a user of several agencies does not enter.

The two places differ because of how the array is written. It holds a single name per entry, used both to read the agency and to write the site. That works for `LabourOverheadCost`, `LabourMarginRate`, `PieceOverheadCost` and `PieceMarginRate`, which have the same name on both records. The hourly cost is called `QuotationHourlyCost` on the agency and `HourlyCost` on the site, so it does not fit the array and gets its own line at creation. The agency change rule has no equivalent of that line.

An example shows the effect. A user of two agencies creates a site and chooses an agency with `LabourOverheadCost` 12, `LabourMarginRate` 20, `PieceOverheadCost` 8, `PieceMarginRate` 15 and `QuotationHourlyCost` 42. At present the agency change rule returns the four values 12, 20, 8 and 15, and `HourlyCost` is absent from the result. With the new lines the same choice on an unsaved site returns those four values and `HourlyCost` 42. If the user then switches to an agency whose `QuotationHourlyCost` is 38, the site gets 38, so it does not keep a cost from the agency chosen first.

I do not want the hourly cost to follow every change of agency. The present comment says that `HourlyCost` is set at creation only, and I read that as protection for sites already in use: their hourly cost probably feeds figures that should not move when someone corrects the agency. The intent still holds if "at creation" is taken as the whole period before the first save. `isNewIn` expresses exactly that, since it checks whether the record's id is in its store's created set, and the paying client rule already uses it for a similar limit. For a saved site the agency change rule therefore returns the same four fields as today.

The smallest fix would be a second `HourlyCost` assignment in the agency change rule. I prefer not to do that, because two copies of the pairing between `HourlyCost` and `QuotationHourlyCost` would have to be kept in step by hand, and a value handled in one rule but not the other is the very fault I am fixing. Instead, `kAgencyRates` becomes a table in which each entry gives the site field, the agency field and a scope. `RateScope::Always` marks the four existing rates and `RateScope::WhileNew` marks the hourly cost. `agencyRates` receives `siteIsNew` and skips the `WhileNew` entry when it is false.

Another option is to fill `HourlyCost` only when the site has none. That would leave alone a figure typed in by hand, but it would also keep the first agency's cost after a second choice, next to four rates that come from the second agency. The four rates already overwrite whatever the site holds when the agency changes, so on a new site I let the hourly cost behave the same way. The price is that an hourly cost entered before the agency is chosen gets replaced, and the task accepts this explicitly.

The creation rule passes `true` for `siteIsNew` instead of calling `isNewIn`. A site that is being created is new by definition, and I would rather not depend on whether its id has already reached the created set when the creation rules run. The hourly cost is the last entry of the table, so the helper writes it after the four rates, in the order the creation rule uses now. When no agency is found, the helper still writes 0 for all five fields, which matches the present `0.0` for `HourlyCost`.

In the agency change rule the check on `agency` stays in front of the call. An unknown or emptied agency therefore changes nothing on the site, the hourly cost included. An agency that exists but has no `QuotationHourlyCost` gives 0, because `num` turns a missing number into 0, as it does for the other rates. The condition looks at the site and not at the user, so someone with a single agency is affected too if the agency of their unsaved site changes. I think that is right, because the site's values should all come from the agency it names.

The comments need the same care as the code. The opening description should mention the hourly cost, and the statement that it is set at creation only becomes false, so it goes.

The tests should run the agency change rule on an unsaved site and expect five fields, then change the agency again and expect the second agency's cost. The same change on a saved site should return the four rates without `HourlyCost`, and an unknown agency should return an empty result in both states. For creation, a single-agency user should still get all five values, and zeros when the agency is not found. Any existing test that expects exactly four fields on an unsaved site still has to be checked, since that is the result that changes.

@@ -1,6 +1,7 @@
-// Construction sites: defaults (date, agency, the agency's overhead and margin rates, the
-// profitability rates of the settings), the agency of the paying client while the site is
-// new, and the agency's rates when the agency changes.
+// Construction sites: defaults (date, agency, the agency's overhead and margin rates and its
+// hourly cost, the profitability rates of the settings), the agency of the paying client
+// while the site is new, and the agency's rates when the agency changes, with its hourly
+// cost as long as the site is new.
 #include "contract_helpers.hpp"
 #include "vorlane/dates/dates.hpp"
 #include "vorlane/params/parameter_keys.hpp"
@@ -17,14 +18,37 @@
 // Fills in a construction site through three rules, each returning only the fields to change.
 // Creation sets the date, agency and rates, choosing a paying client sets the agency of a site
 // that is still new, and changing the agency copies that agency's rates. Creation and agency
-// change share one helper for the four rates named here; HourlyCost is set at creation only.
-constexpr const char* kAgencyRates[] = {"LabourOverheadCost", "LabourMarginRate", "PieceOverheadCost",
-                                        "PieceMarginRate"};
+// change share one helper and the table below, so both read the same members of the agency.
 
-// Without an agency the four rates are written as 0, not left out. A caller that wants to keep the
-// present rates must check the agency first, as the agency change rule does.
-void agencyRates(Record& out, const Record* agency) {
-  for (const char* f : kAgencyRates) out[f] = agency ? num(member(*agency, f)) : 0.0;
+// Until when a site takes a value from its agency.
+enum class RateScope {
+  Always,    // at creation and whenever the agency changes
+  WhileNew,  // the same, but only until the site is saved
+};
+
+// A value the site copies from its agency; the two records may name it differently.
+struct AgencyRate {
+  const char* siteField;
+  const char* agencyField;
+  RateScope scope;
+};
+
+constexpr AgencyRate kAgencyRates[] = {
+    {"LabourOverheadCost", "LabourOverheadCost", RateScope::Always},
+    {"LabourMarginRate", "LabourMarginRate", RateScope::Always},
+    {"PieceOverheadCost", "PieceOverheadCost", RateScope::Always},
+    {"PieceMarginRate", "PieceMarginRate", RateScope::Always},
+    {"HourlyCost", "QuotationHourlyCost", RateScope::WhileNew},
+};
+
+// Copies the agency's values to the result, those of scope WhileNew only for a new site.
+// Without an agency they are written as 0, not left out. A caller that wants to keep the
+// present values must check the agency first, as the agency change rule does.
+void agencyRates(Record& out, const Record* agency, bool siteIsNew) {
+  for (const AgencyRate& rate : kAgencyRates) {
+    if (rate.scope == RateScope::WhileNew && !siteIsNew) continue;
+    out[rate.siteField] = agency ? num(member(*agency, rate.agencyField)) : 0.0;
+  }
 }
 
 }  // namespace
@@ -43,11 +67,11 @@
           out["AgencyId"] = idValue(resolved);
           agencyId = resolved.value_or(std::string());
         }
-        // A user of several agencies gets the rates when they choose the agency.
+        // A user of several agencies gets the rates and the hourly cost when they choose the
+        // agency (UCL_CHANTIER_003).
         if (!isMultiAgency(ctx)) {
           store::RecordPtr agency = find(ctx.getStore("agency"), agencyId);
-          agencyRates(out, agency.get());
-          out["HourlyCost"] = agency ? num(member(*agency, "QuotationHourlyCost")) : 0.0;
+          agencyRates(out, agency.get(), /*siteIsNew=*/true);
         }
         // These four are written whatever the new site already holds, unlike the date and the
         // agency, which only fill a gap.
@@ -82,8 +106,11 @@
         Record out = Value::object();
         store::RecordPtr agency = find(ctx.getStore("agency"), refOf(site, "AgencyId"));
         // An agency that is not found leaves the site's rates as they are, where creation would
-        // write zeros.
-        if (agency) agencyRates(out, agency.get());
+        // write zeros. A saved site keeps its hourly cost whatever agency it moves to.
+        if (agency) {
+          const bool siteIsNew = isNewIn(ctx.getStore("constructionSite"), site);
+          agencyRates(out, agency.get(), siteIsNew);
+        }
         return out;
       });
   return rule;
